When a PCS atom matches a kind but its enumeration query fails, the report stops with an internal error that gives the query and the attribute. The error calls the atom just "atom". In a design with many transceiver channels, nobody can tell from it which atom is at fault or which setting was being shown.

Before that error is raised, the local debug channel should get one message under module "RPT". It should give the setting, the atom's id, path, type and kinds, and the attribute. The internal error itself, the texts of successful reads and the handling of unserved atoms must stay as they are.

The failure branch in show_pcs_setting calls rpt_query_failed with the strings "get_enum_data", "atom" and "enum_value", plus the attribute number. Of these, only the attribute varies from one failure to the next. The word "atom" is a literal that stands for the variable in the condition text, so the error says nothing about the object that was queried. The atom pointer is in scope at that point, and nothing about it is recorded before rpt_query_failed ends the call.

The setting is lost as well. Both the protocol member and the members made by PCS_SETTING hand over an atom, a text and a table, so the shared body does not know which member called it. The attribute number lets a reader work backwards to the member, but that means searching the tables by hand. The member name is known where the call is made, so it is cheap to pass along.

I want to leave the internal error itself alone. Its condition text is the query as written in the code, and tests probably compare it. Putting an atom id in place of "atom" would make the condition differ from one design to another and would break that convention. The local debug channel suits the varying facts better, because msg_local_debug takes a module, a level and a formatted text. I use module "RPT", which is also the module of these internal errors.

The order matters, because rpt_query_failed is declared [[noreturn]] and reports by throwing. The message therefore has to be sent first, inside the same condition. The record stays in the channel when a caller catches the exception. The reader returns false without writing the text, and the new function never receives the text, so the caller's string is as untouched on failure as it is now.

For the member name I pass __func__ from both call sites. Inside PCS_SETTING it expands within the generated member, so each one supplies its own name and no list of strings has to be kept in step. The new parameter goes before unserved, which keeps its default. That leaves the generated members with the "N/A" behaviour, while the protocol member still passes UNSERVED_UNCHANGED explicitly. show_pcs_setting is local to this file, so its changed signature concerns no other file, and the public members keep theirs.

The message lists all kinds of the atom instead of just the one that matched. The kind tests are separate predicates, and an atom can satisfy several of them. The loop stops at the first branch that holds, so an atom marked with two kinds may be read through a branch that nobody expected. Seeing both kind names makes that cause obvious. The list comes from is_kind and cdb_atom_kind_name over the kind enumeration, so the branch struct needs no extra field. The walk over all kinds runs only when a query has already failed, so successful reads pay nothing for it.

As an example, take get_pcs_protocol_setting on an atom with id 42, path top|rx_pcs, type 7 and the single kind hssi_8g_rx_pcs, which has no value for the attribute its branch reads. Today the only output is the internal error about get_enum_data on "atom". With the new lines, the channel first gets a text that begins with get_pcs_protocol_setting: atom 42 "top|rx_pcs" (type 7, kinds: hssi_8g_rx_pcs) lacks, followed by the attribute's name and number. The same internal error then follows.

Now suppose the atom has no instance name, so rpt_short_path gives an empty string. The message then shows <unnamed> between the quotes, and the id still identifies the atom. If the atom also had the kind hssi_8g_tx_pcs, that name would join the list after a comma. A null atom can't reach this code, because the loop skips every branch for it before any read.

I considered a message for atoms that no branch serves, but I decide against it. That outcome is an ordinary one with a defined result, and a table may well ask for receiver settings on transmitter atoms. The debug channel keeps a limited number of records, so one message for each such cell of a large design could push out the useful ones. A failed query ends the call, so it adds exactly one record each time.

A test should give a PCS atom a matching kind without the attribute, call the member and catch the exception. It should check that the condition is the same as before, that one new debug record has module "RPT", and that its text contains the member name, the atom id and the kind. One case should go through the protocol member and one through a generated member, since they pass the name in different places. A successful read and a null atom should both leave the channel without a new record.

@@ -10,6 +10,7 @@
 #include "host/cdb.h"
 #include "host/cga.h"
 #include "host/gen.h"
+#include "host/msg.h"
 #include "host/services.h"
 #include "settingtext/rpt_collector_util_common.h"
 
@@ -53,11 +54,46 @@
     UNSERVED_UNCHANGED,      // the text is left as the caller gave it
 };
 
+// The level of this file's messages on the local debug channel.
+const int PCS_DEBUG_LEVEL = 1;
+
+// The names of all kinds of the atom, separated by commas. An atom can have several kinds, and then
+// the table order decides which attribute is read, so a single name might not explain the choice.
+std::string pcs_atom_kinds_text(const CDB_ATOM_NODE *atom)
+{
+    std::string names;
+    for (int number = 0; number < CDB_ATOM_KIND_COUNT; ++number)
+    {
+        const CDB_ATOM_KIND_ENUM kind = static_cast<CDB_ATOM_KIND_ENUM>(number);
+        if (!atom->is_kind(kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += cdb_atom_kind_name(kind);
+    }
+    return names;
+}
+
+// Writes to the debug channel which setting failed on which atom. The condition text of the
+// internal error can't say so, because it is the query as written in the code. The atom must not be
+// null.
+void debug_failed_pcs_query(const CDB_ATOM_NODE *atom, const char *setting, int attribute)
+{
+    const std::string path = rpt_short_path(atom);
+    const std::string kinds = pcs_atom_kinds_text(atom);
+    const std::string attribute_name = cga_attribute_name(CGA_KIND_ENUM, attribute);
+    msg_local_debug("RPT", PCS_DEBUG_LEVEL,
+                    "%s: atom %u \"%s\" (type %d, kinds: %s) lacks %s (attribute %d)", setting,
+                    atom->get_id(), path.empty() ? "<unnamed>" : path.c_str(),
+                    atom->get_atom_type(), kinds.c_str(), attribute_name.c_str(), attribute);
+}
+
 // The first branch whose kind holds reads its attribute; a failed query is
-// an internal error.
+// an internal error, preceded by a debug message that names the setting (the
+// calling member) and the atom.
 template <size_t N>
 void show_pcs_setting(const CDB_ATOM_NODE *atom, std::string &text, const PCS_BRANCH (&branches)[N],
-                      UNSERVED_ENUM unserved = UNSERVED_NOT_APPLICABLE)
+                      const char *setting, UNSERVED_ENUM unserved = UNSERVED_NOT_APPLICABLE)
 {
     // The array length is deduced from the table, so a branch can be added without updating a
     // count. Table order is test order.
@@ -69,10 +105,14 @@
             continue;
         // A failure is reported at once and not passed on to the next branch: the kind already
         // matched, so another branch would read an attribute meant for another kind. The strings
-        // name the query, the atom and the receiving variable for the error report.
+        // name the query, the atom variable and the receiving variable for the error report.
         if (!branch.read(atom, branch.attribute, text))
+        {
+            // Has to come first, since rpt_query_failed does not return.
+            debug_failed_pcs_query(atom, setting, branch.attribute);
             rpt_query_failed("get_enum_data", "atom", CGA_KIND_ENUM, branch.attribute,
                              "enum_value");
+        }
         // Leaves after the first matching kind. Without this, the loop would go on and the "N/A"
         // below would overwrite the text just read.
         return;
@@ -263,7 +303,7 @@
     // The explicit last argument overrides the "N/A" default. The caller must therefore put a
     // meaningful value in the text beforehand, because a null atom or one of another kind leaves
     // it as it was.
-    show_pcs_setting(atom, text, PCS_PROTOCOL, UNSERVED_UNCHANGED);
+    show_pcs_setting(atom, text, PCS_PROTOCOL, __func__, UNSERVED_UNCHANGED);
 }
 
 // Writes the whole definition of a member, which must also be declared in RPT_COLLECTOR_UTIL. The
@@ -273,7 +313,7 @@
 #define PCS_SETTING(member, branches)                                                              \
     void RPT_COLLECTOR_UTIL::member(const CDB_ATOM_NODE *atom, std::string &text)                  \
     {                                                                                              \
-        show_pcs_setting(atom, text, branches);                                                    \
+        show_pcs_setting(atom, text, branches, __func__);                                          \
     }
 
 // A new setting needs a branch table above, a declaration in the class and a line in this list.
